The tests for tag orders compare only the orders, and orders list deleted records too. A table that keeps a stale list of live records after a record is deleted or restored would therefore pass them. Please have these tests also check the live records against the deletion flags in the file. The cases wanted are the random single-record changes, many records marked deleted together and one then restored, a pass that rewrites keys and flags, and a deletion made by another program. Scans that trust a stale list would show deleted records or miss live ones.

The checks in the fixture and in the random-change test compare `ordersOf()` for the writer and the viewer with `rebuiltOrders()`. `Table` documents `order()` as listing all records, deleted ones included. Setting or clearing a deletion flag therefore moves no record in any order, and these comparisons cannot tell whether the table noticed the flag at all.

`Table::liveRecords()` is where the flag matters. Its contract is the numbers of the records not deleted, ascending, read on first use and again after a change. Like an order, it is state that a table holds between calls, so it can go stale in the same way: through the table's own write, through another `Table` in the process, or through another program. The existing set-up, with one table that writes and one that only looks, suits it well.

The expected value has to come from somewhere other than the list under test. Calling `liveRecords()` on a freshly opened table would mirror what `rebuiltOrders()` does, but a fault in how the list is built would then appear on both sides and cancel out. I prefer a helper, `flaggedLive()`, that opens the table and asks `isDeleted(r)` for each record number from 1 to `recordCount()`. It is slower than a block pass, but the tables here are small and the code is plain to read.

In `SetUp()` I compare the live lists of both tables with that helper, right after the orders. This confirms the starting point, and it also makes both tables read their lists before any test body runs. That second effect is important: a table that has never built its list would read it fresh on the first call in a test, and nothing about following a change would be exercised.

In the random-change loop I compare the lists at the same moments as the orders, when `step % 3 == 0 || k == 2`. Keeping that condition preserves the property its comment describes, that several changes pile up between two looks. The changes drawn there probably include flags being set and cleared as well as appends and key changes, so the list should have to grow, shrink and stay put over the run. The failure message carries the same step and kind as the order checks, so a failing step can be found the same way.

Random single changes do not cover the call that marks many records as one change, so I give it a test of its own. It marks 1, 8, 9, 10, 33 and 60, which takes in both ends of a 60-record table, a run of neighbours and one record alone. The expected list is built from the numbers themselves, and the helper is checked against it too. That way the helper is also pinned to a known answer in at least one place.

For that input the list goes from 60 entries to 54, beginning 2, 3, 4, while each order must equal the one taken before the call. With order comparisons alone, a viewer still holding all 60 numbers would pass, because its orders are right. With the list compared, it fails on the first entry, 1 against 2. The test then undeletes record 9, expects 55 entries with 9 back between 7 and 11, and checks the orders once more. Restoring a record from the middle of a marked run is the case where a list that merely appended the number would come out unsorted.

`rewriteRecords()` is the other way to change many records at once, and it can alter keys and flags in the same pass. In the new test, every third record gets new random keys and every fourth is flagged deleted, so records such as 12 get both, 3 gets only keys and 4 gets only the flag. The callback returns true for exactly those records. The live list must then hold the numbers not divisible by 4, which is 45 of the 60, and the orders must equal a rebuild. I leave the returned count alone, since it says nothing about either list.

The test of a change made outside the process needs more care. It currently seeks to `headerLength + 4 * recordLength + 1` and writes `ZZZZZZ`, so it steps over the first byte of record 5, which is the deletion flag. After that write the name sorts last but the record is still live, and a stale live list would be correct by accident. I start one byte earlier and write `*ZZZZZZ`, since `*` is the stored mark of a deleted record. Record 5 then has both its name and its flag changed, and the header's counter still moves by one.

The existing expectations there still hold. Record 5 remains last in the first order, because orders keep deleted records, and the viewer must still match the rebuilt orders. On top of that, the live list must have 59 entries, and the viewer must report the same ones. I also read the viewer's list just before the writer closes and assert that it has 60 entries, so that the outside deletion meets a list that is current and already held. The comment above the block needs to mention the deletion, since it currently describes only the new name and the moved counter.

I considered a separate test for the outside deletion, which would leave the name case alone. It would repeat the header arithmetic and the counter update for one extra byte, and the two assertions are distinct enough that a failure shows which structure went stale. Combining them seems the better trade.

Wherever both are checked, I compare the orders before the live list, so each block reads the same way. The opening comment of the file speaks only of tag orders, so it gains a clause about live records. Nothing outside the tests changes, and every expectation rests on the documented behaviour of `liveRecords()`, `markDeleted()`, `undelete()` and `rewriteRecords()`.

@@ -1,4 +1,5 @@
-// Tag orders kept up to date in place after single-record writes must equal a full rebuild.
+// Tag orders kept up to date in place after single-record writes must equal a full rebuild, and the
+// list of live records must name the records whose deletion flag is clear in the file.
 
 #include "platform/dbf/stored_sort_key.h"
 #include "platform/dbf/stored_text.h"
@@ -61,6 +62,18 @@
     return orders;
 }
 
+// The records not deleted, told from each one's own flag by a table opened now.
+std::vector<int> flaggedLive(const QString& folder)
+{
+    Table fresh;
+    fresh.open(folder, "keyed");
+    std::vector<int> live;
+    for (int r = 1; r <= fresh.recordCount(); ++r)
+        if (!fresh.isDeleted(r))
+            live.push_back(r);
+    return live;
+}
+
 std::vector<std::vector<int>> ordersOf(Table& t)
 {
     std::vector<std::vector<int>> orders;
@@ -83,6 +96,9 @@
         }
         ASSERT_EQ(ordersOf(writer), rebuiltOrders(dir.path()));
         ASSERT_EQ(ordersOf(viewer), rebuiltOrders(dir.path()));
+        // Read here, so that every test starts with both tables holding their lists.
+        ASSERT_EQ(writer.liveRecords(), flaggedLive(dir.path()));
+        ASSERT_EQ(viewer.liveRecords(), flaggedLive(dir.path()));
     }
 
     TempFolder dir;
@@ -136,6 +152,9 @@
             const auto expected = rebuiltOrders(dir.path());
             ASSERT_EQ(ordersOf(writer), expected) << "step " << step << " kind " << k;
             ASSERT_EQ(ordersOf(viewer), expected) << "step " << step << " kind " << k;
+            const std::vector<int> live = flaggedLive(dir.path());
+            ASSERT_EQ(writer.liveRecords(), live) << "step " << step << " kind " << k;
+            ASSERT_EQ(viewer.liveRecords(), live) << "step " << step << " kind " << k;
         }
     }
 }
@@ -272,6 +291,52 @@
         EXPECT_EQ(viewer.inTagOrder(tag, withNew), expected(tag, withNew)) << tag;
 }
 
+TEST_F(OrderUpdate, RecordsMarkedDeletedTogetherLeaveTheLiveListAndKeepTheirPlaceInEveryOrder)
+{
+    // Orders list deleted records too: only the live list moves, and it takes a record back in its
+    // place once it is undeleted.
+    const auto before = ordersOf(viewer);
+    auto check = [&](const std::vector<int>& live) {
+        EXPECT_EQ(flaggedLive(dir.path()), live);
+        for (Table* t : {&writer, &viewer}) {
+            EXPECT_EQ(ordersOf(*t), before);
+            EXPECT_EQ(t->liveRecords(), live);
+        }
+    };
+    const std::vector<int> marked = {1, 8, 9, 10, 33, 60};
+    std::vector<int> live;
+    for (int r = 1; r <= 60; ++r)
+        if (!std::binary_search(marked.begin(), marked.end(), r))
+            live.push_back(r);
+    writer.markDeleted(marked);
+    check(live);
+    writer.undelete(9);
+    live.insert(std::lower_bound(live.begin(), live.end(), 9), 9);
+    check(live);
+}
+
+TEST_F(OrderUpdate, APassThatRewritesKeysAndDeletionFlagsIsFollowed)
+{
+    // One change to many records: every third gets new keys, every fourth is deleted, some both.
+    writer.rewriteRecords(1, 60, [&] {
+        const int r = writer.recno();
+        if (r % 3 == 0)
+            fillRandom(writer, rng);
+        if (r % 4 == 0)
+            writer.setDeleted(true);
+        return r % 3 == 0 || r % 4 == 0;
+    });
+    std::vector<int> live;
+    for (int r = 1; r <= 60; ++r)
+        if (r % 4 != 0)
+            live.push_back(r);
+    const auto expected = rebuiltOrders(dir.path());
+    for (Table* t : {&writer, &viewer}) {
+        EXPECT_EQ(ordersOf(*t), expected);
+        EXPECT_EQ(t->liveRecords(), live);
+    }
+}
+
 TEST_F(OrderUpdate, ManyChangesAtOnceRebuild)
 {
     for (int i = 0; i < 600; ++i) {
@@ -284,12 +349,13 @@
 
 TEST_F(OrderUpdate, AChangeThisProcessDidNotMakeRebuilds)
 {
-    // Another program rewrites record 5's name and moves the header's change counter: nothing in
-    // this process knows which record changed.
+    // Another program marks record 5 deleted, rewrites its name and moves the header's change
+    // counter: nothing in this process knows which record changed.
     writer.read(5);
     writer.setText("NAME", "apple");
     writer.write();
     ordersOf(viewer);
+    ASSERT_EQ(viewer.liveRecords().size(), 60u);
     writer.close();
     {
         QFile f(dir.file("keyed.dbf"));
@@ -299,8 +365,8 @@
                                                                            << 8;
         const int recordLength = static_cast<unsigned char>(head[10]) | static_cast<unsigned char>(head[11])
                                                                             << 8;
-        f.seek(headerLength + 4 * recordLength + 1);
-        f.write("ZZZZZZ");
+        f.seek(headerLength + 4 * recordLength); // the deletion flag, then the name
+        f.write("*ZZZZZZ");
         head[16] = static_cast<char>(head[16] + 1);
         f.seek(0);
         f.write(head);
@@ -308,6 +374,9 @@
     const auto expected = rebuiltOrders(dir.path());
     EXPECT_EQ(expected[0].back(), 5);
     EXPECT_EQ(ordersOf(viewer), expected);
+    const std::vector<int> live = flaggedLive(dir.path());
+    EXPECT_EQ(live.size(), 59u);
+    EXPECT_EQ(viewer.liveRecords(), live);
 }
 
 TEST_F(OrderUpdate, ExclusiveBatchAppendsAndWritesAreFollowed)
